Filtering file rows by type compiles a regular expression for every name pattern tried against every file, even for simple filters like "*" or "*.sh". Make matching cheap for such simple patterns, so large folders filter faster, while every pattern keeps accepting the same files.

In accepts, the loop over patterns converts each wildcard with wildcardToRegularExpression, builds a QRegularExpression and matches file.fileName() once before discarding it. The dialog code calls accepts as info.isDir() || m_entry->accepts(info), so this probably runs for every non-folder row. The conversion and compilation then cost far more than the comparison itself. The usual patterns hardly need a regular expression: "*.bat" and "*.cmd" are translated to "*.sh", "*.*" becomes "*", and most others are probably an asterisk followed by an extension.

For a pattern made of one leading asterisk and literal text, an anchored wildcard match on a file name is the same question as whether the name ends with that text. I therefore answer it with a case-insensitive endsWith on a QStringView of the rest of the pattern, which needs no compilation and no copy of the suffix. Keeping compiled expressions in FileFilterEntry would also avoid the repeated work, but it would need a new member in the header, and a simple suffix would still go through the regex engine.

The shortcut has to be strict about what counts as literal. If the rest of the pattern contains an asterisk, a question mark, a square bracket or a backslash, it goes to the regular expression as before, and so does a pattern that does not start with an asterisk, including an empty one. For "*" the suffix is empty, so every file name matches.

With "*.sh", the name "RUN.SH" is accepted today by a freshly compiled case-insensitive expression, and afterwards because it ends with ".sh" regardless of case. The name "a.sh.bak" is rejected both ways. With "data?.txt", "data1.txt" still matches through the expression. A test should pin these three results, plus "*" against a name without an extension and a pattern such as "*.t?t", which starts with an asterisk but must not be treated as a literal suffix.

@@ -33,6 +33,24 @@
     return {pattern};
 }
 
+// Whether the whole file name matches a wildcard pattern, without regard to case.
+bool matchesPattern(const QString& pattern, const QString& fileName)
+{
+    // "*" and "*.sh" only ask how the name ends, so they need no regular expression.
+    if (pattern.startsWith(QLatin1Char('*'))) {
+        const QStringView suffix = QStringView(pattern).mid(1);
+        bool literal = true;
+        for (const QChar c : suffix)
+            literal = literal && !QStringLiteral("*?[]\\").contains(c);
+        if (literal)
+            return fileName.endsWith(suffix, Qt::CaseInsensitive);
+    }
+    // Any other pattern is compiled again on every call, anchored to the whole name.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(fileName).hasMatch();
+}
+
 } // namespace
 
 QString FileFilterEntry::qtNameFilter() const
@@ -50,11 +68,8 @@
     if (selection == FileSelection::Executables && file.isExecutable())
         return true;
     for (const QString& pattern : patterns) {
-        // Compiled again on every call; the wildcard is anchored to the whole name, so "*.sh" does
-        // not match "a.sh.bak".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(file.fileName()).hasMatch())
+        // The whole name has to match, so "*.sh" does not accept "a.sh.bak".
+        if (matchesPattern(pattern, file.fileName()))
             return true;
     }
     return false;
